The code behind calculateM2Derivatives() and makeM2Derivative() states several things twice. The order of constituent pairs is written once as nested loops and again as an index formula, each task builds its own work vector although Derivator already offers one, and both functions repeat the matrix allocation and the trace call. Copies like these can drift apart and put a column in the wrong place unnoticed. Please state each of them once. Matrices, their order, the trace text and the error codes must stay as they are; only the message of a failed work vector allocation may become the derivator's own.

calculateM2Derivatives() computes each unordered pair of constituents once and then spreads the resulting columns over one matrix per constituent. The correctness of that spreading depends on the order of the pairs, and this order is currently written down twice. The nested loops fill pairs with j from 0 and k from j, and pairIndex() recomputes the position of a pair with j * (2 * n - j + 1) / 2 + (k - j). Nothing ties the two together except a comment.

The two agree today, so this is not a wrong result waiting to be fixed. The weakness is that a change to the loops alone still compiles and still yields matrices of the right dimensions, only with columns in the wrong places. These are second derivatives, so such a mix-up would not be obvious from the numbers. I want the assembly to read the positions from the list the tasks were started from, because then there is no second statement that could disagree.

A concrete case helps. With three constituents the loops produce (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 2). For X = 2 and k = 1 the present assembly takes the second branch of the conditional and calls pairIndex(1, 2, 3), which is 1 * 6 / 2 + 1 = 4, and element 4 of the list is indeed (1, 2). For X = 1 and k = 2 the first branch makes the same call and gets 4 again.

In the new form I walk the columns by p. At p = 4 the pair unpacks to j = 1 and k = 2, so columns[4] goes into column 2 of dM2s[1] and column 1 of dM2s[2]. Those are exactly the two destinations that the formula served, without a formula or a conditional. At p = 5 the pair is (2, 2), and both assignments write the same column of the same matrix. That repeats one small copy per constituent and is harmless, so I prefer it to a special case for the diagonal.

Every column still gets filled, which matters because allocateMatrix() returns uninitialised elements. For any matrix X and column k, the pair made of the smaller and the larger of the two positions is in the list exactly once, and one of its two assignments targets that column. The matrices therefore have to exist before the columns are distributed, so I allocate all of them first. They are all alive at the return anyway, so this does not raise the number of matrices held at the end.

I considered keeping pairIndex() and building the list from it, or asserting that the two agree. Both keep the arithmetic that a reader has to verify by hand. Computing every ordered pair would also make the index trivial, but it would give up the saving that the comment on symmetry explains, and each column costs solver work in high precision. Iterating over the existing list is the smallest change that removes the second definition.

The list itself becomes a small helper that returns ConstituentPair records with members j and k, instead of a std::pair read through first and second. The members are Eigen::Index, the type that col() expects, and makeM2Derivative() already subscripts pack.constituents with that type. The casts inside the assembly loop disappear as a result. The enumeration order must remain the same, because runTaskWave() reports the exception of the lowest failing task, and the header promises the failure that calling makeM2Derivative() for each constituent in turn would meet first.

The second duplicate is makeWorkVector(). It creates a RealVec, resizes it to the number of ionic forms, and throws CalculationException with E_NO_MEMORY if either step fails. Derivator::makeDerivativeVector() is documented to return a new vector of one derivative per ionic form for one task, with the same exception type and code. The derivator is the object that knows what its solver writes into, so I let it supply the vector and drop the local version. Each task still makes its own vector inside its own lambda, so concurrent tasks do not share one.

One difference can surface here. The two messages about the thread-local derivatives vector belong to makeWorkVector(), and the derivator probably words its failure differently. That text is only an explanation for an out-of-memory condition, while the error code is what a caller can act on. I accept the derivator's wording rather than catching and rethrowing merely to preserve a sentence.

The third repetition is smaller: both public functions allocate a matrix of one row per ionic form and one column per constituent, and both trace it under the heading "-- Matrix dM2/dC --". allocateM2Derivative() and traceM2Derivative() give the shape and the heading one home each. In makeM2Derivative() the column loop can then be bounded by dM2.cols(), which is the constituent count by construction. I do not go further and implement one public function through the other, because makeM2Derivative() takes a solver and a work vector from its caller and runs serially, and that contract is worth keeping separate.

Tracing moves slightly in time. At present each matrix is logged as soon as it is assembled, and in the new form all of them are logged after all have been filled. The messages and their order from constituent 0 upwards are the same. The only visible difference arises if an allocation fails partway: the earlier matrices would then not have been logged, although the call throws std::bad_alloc in both cases. With std::pair and std::move gone from this file, the utility header has no remaining use here and its include can go too.

No signature changes, so the nonlinear step, which keeps the returned vector as a const local, needs nothing. A useful test compares calculateM2Derivatives() element by element with makeM2Derivative() for every constituent, on a system of at least three constituents. Two would be weak, since they have only one pair off the diagonal and few ways to confuse positions. Exact equality is the right check, because the header describes the cross derivatives as symmetric to the bit.

@@ -1,7 +1,6 @@
 #include "calculator/m2derivatives.h"
 
 #include <cstddef>
-#include <utility>
 
 #include <libKELB/qorvetkelb_extended.h>
 #include <libQORVETShared/owned.h>
@@ -23,17 +22,17 @@
 // Step of the central differences, mmol/L; small enough for an analyte held at 1e-13 mmol/L.
 constexpr QORVETReal DERIVATIVE_STEP = 1.0e-17;
 
-/*! A task's own vector of one derivative per ionic form of \p chemSystem. */
-Owned<RealVec> makeWorkVector(const Tarvex::ChemicalSystem &chemSystem)
+/*! New uninitialised dM2/dC of \p pack: one row per ionic form, one column per constituent. */
+Eigen::MatrixXd allocateM2Derivative(const CalculatorSystemPack &pack)
 {
-  // The derivator's vectors hold one element per ionic form of the system.
-  const size_t count = chemSystem.ionicForms->size();
-  Owned<RealVec> derivatives(createRealVec(count));
-  if (derivatives == nullptr)
-    throw CalculationException("Cannot allocate thread-local derivatives vector", E_NO_MEMORY);
-  if (derivatives->resize(count) != ::QORVET::OK)
-    throw CalculationException("Cannot resize thread-local derivatives vector", E_NO_MEMORY);
-  return derivatives;
+  return allocateMatrix<Eigen::MatrixXd>(static_cast<Eigen::Index>(pack.ionicForms.size()),
+                                         static_cast<Eigen::Index>(pack.constituents.size()));
+}
+
+/*! Logs one finished dM2/dC when its tracepoint is on. */
+void traceM2Derivative(const Eigen::MatrixXd &dM2)
+{
+  traceMatrix<DRIMOTracing::DM2DC_OUTPUT>("-- Matrix dM2/dC --", dM2);
 }
 
 /*! d2c / (dc_J dc_K) of every form of \p pack (per mmol/L), in the pack's form order. */
@@ -55,11 +54,26 @@
   return column;
 }
 
+/*! Positions j <= k in the pack of the two constituents that one task differentiates by. */
+struct ConstituentPair {
+  Eigen::Index j;
+  Eigen::Index k;
+};
+
 /*!
- * Position of the pair of constituents j <= k of \p n in the order (0, 0), (0, 1) .. (0, n - 1),
- * (1, 1) .. (n - 1, n - 1): row j starts after the n + (n - 1) + .. + (n - j + 1) pairs before it.
+ * Every unordered pair of constituents of \p pack once, in the order (0, 0), (0, 1) .. (0, Ncon - 1),
+ * (1, 1) .. (Ncon - 1, Ncon - 1).
  */
-size_t pairIndex(const size_t j, const size_t k, const size_t n) { return j * (2 * n - j + 1) / 2 + (k - j); }
+std::vector<ConstituentPair> constituentPairs(const CalculatorSystemPack &pack)
+{
+  const auto Ncon = static_cast<Eigen::Index>(pack.constituents.size());
+  std::vector<ConstituentPair> pairs;
+  pairs.reserve(static_cast<size_t>(Ncon * (Ncon + 1) / 2));
+  for (Eigen::Index j = 0; j < Ncon; j++)
+    for (Eigen::Index k = j; k < Ncon; k++)
+      pairs.push_back({j, k});
+  return pairs;
+}
 
 } // namespace
 
@@ -67,15 +81,13 @@
                                  const Tarvex::Constituent *perturbedConstituent, KELB::Solver *solver,
                                  RealVec *derivatives)
 {
-  const auto Ncon = static_cast<Eigen::Index>(pack.constituents.size());
-  const auto NIF = static_cast<Eigen::Index>(pack.ionicForms.size());
-  auto dM2 = allocateMatrix<Eigen::MatrixXd>(NIF, Ncon);
+  Eigen::MatrixXd dM2 = allocateM2Derivative(pack);
 
-  for (Eigen::Index k = 0; k < Ncon; k++)
+  for (Eigen::Index k = 0; k < dM2.cols(); k++)
     dM2.col(k) = crossDerivatives(pack, analyticalConcentrations, perturbedConstituent,
                                   pack.constituents[k].constituent, solver, derivatives);
 
-  traceMatrix<DRIMOTracing::DM2DC_OUTPUT>("-- Matrix dM2/dC --", dM2);
+  traceM2Derivative(dM2);
   return dM2;
 }
 
@@ -93,30 +105,30 @@
 
   // Column k of dM2/dC_X is column X of dM2/dC_k: the solver library forms d2c / (dc_X dc_k) and
   // d2c / (dc_k dc_X) from the same four solves and the same sums, so each pair is computed once.
-  std::vector<std::pair<size_t, size_t>> pairs;
-  pairs.reserve(Ncon * (Ncon + 1) / 2);
-  for (size_t j = 0; j < Ncon; j++)
-    for (size_t k = j; k < Ncon; k++)
-      pairs.emplace_back(j, k);
+  const std::vector<ConstituentPair> pairs = constituentPairs(pack);
   const std::vector<Eigen::VectorXd> columns =
     runTaskWave(pairs.size(), [&pack, &concentrationsBGE, &derivator, &pairs](const size_t p) {
-      return [&pack, &concentrationsBGE, &derivator, J = pack.constituents[pairs[p].first].constituent,
-              K = pack.constituents[pairs[p].second].constituent]() {
-        const Owned<RealVec> workVector = makeWorkVector(*pack.chemSystem);
-        return crossDerivatives(pack, concentrationsBGE, J, K, derivator.solver(), workVector.get());
+      return [&pack, &concentrationsBGE, &derivator, pair = pairs[p]]() {
+        const Owned<RealVec> workVector = derivator.makeDerivativeVector();
+        return crossDerivatives(pack, concentrationsBGE, pack.constituents[pair.j].constituent,
+                                pack.constituents[pair.k].constituent, derivator.solver(), workVector.get());
       };
     });
 
-  const auto NIF = static_cast<Eigen::Index>(pack.ionicForms.size());
   std::vector<Eigen::MatrixXd> dM2s;
   dM2s.reserve(Ncon);
-  for (size_t X = 0; X < Ncon; X++) {
-    Eigen::MatrixXd dM2 = allocateMatrix<Eigen::MatrixXd>(NIF, static_cast<Eigen::Index>(Ncon));
-    for (size_t k = 0; k < Ncon; k++)
-      dM2.col(static_cast<Eigen::Index>(k)) = columns[X <= k ? pairIndex(X, k, Ncon) : pairIndex(k, X, Ncon)];
-    traceMatrix<DRIMOTracing::DM2DC_OUTPUT>("-- Matrix dM2/dC --", dM2);
-    dM2s.push_back(std::move(dM2));
+  for (size_t X = 0; X < Ncon; X++)
+    dM2s.push_back(allocateM2Derivative(pack));
+
+  // Each column serves both constituents of its pair; on the diagonal the two places are one.
+  for (size_t p = 0; p < pairs.size(); p++) {
+    const auto [j, k] = pairs[p];
+    dM2s[j].col(k) = columns[p];
+    dM2s[k].col(j) = columns[p];
   }
+
+  for (const Eigen::MatrixXd &dM2 : dM2s)
+    traceM2Derivative(dM2);
   return dM2s;
 }
 
